The mixer promises that voices already playing carry on when its output is opened, reopened or closed. The timeline tests never check this: each run picks Silent or the dummy device at the start and stays there. A regression that restarted, dropped or mistimed voices when a player changes the sound output would go unnoticed.

Please cover an output change under playing voices, starting from either mode. One-shots should end on the same frame, loops should keep their place, ids should stay valid, a full pool should survive, and time spent with the output closed should not count.

The header comment of this test file says that voice timing on the main clock is the same in Silent mode and with a dummy device. The instantiation at the bottom backs that up by running the suite once with MixerMode::Silent and once with MixerMode::Device. That compares two separate runs, each settled in one mode. It says nothing about a mixer that moves from one mode to the other while voices are sounding.

That move is part of the mixer's contract. The declaration of Open says that voices already playing carry on, and the comment on Close says the same. Open and Close are also the calls most likely to disturb voice state, because they start or stop the callback that renders in the background. A promise that sits next to that kind of code deserves a check of its own.

The failures I have in mind are easy to picture. Open could rebuild the voice pool and lose every voice, or reset the play positions to zero. It could also bring back a voice that was just stopped. A run that opens one mode in its set-up and keeps it would probably pass in all of these cases, because nothing is playing yet when Open is called.

I considered a third value in the instantiation, something like a switching mode that applies to every test. MixerMode has only the two values, so the parameter would have to become a new type, and the name generator with its Silent and Device labels would change too. The switch would also have to hide inside the time-stepping helper, while the interesting moments are specific frames. Separate cases that say exactly when the switch happens are easier to read when they fail.

So the fixture gets one small helper, SwitchOutput, which asks the mixer for its current mode and opens the other one. Because the suite already runs with both parameters, each new case that calls it covers Silent to Device in one run and Device to Silent in the other. The helper checks both the value returned by Open and the value of Mode. Without that check, a fallback to Silent would quietly turn the test into one that switches nothing.

I use EXPECT_EQ in the helper instead of ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway unless each call were wrapped. A non-fatal check states what really happens: the failure is recorded and the timing checks still run.

The one-shot case uses a clip of 0.49 s and frames of 1/60 s. After 29 frames the main clock is at about 0.483 s, so the voice must still play, and after 30 frames it is at 0.5 s, so the voice must be over. I chose 0.49 s because the end falls well inside a frame. A clip of exactly 0.5 s would make the result depend on how thirty additions of 1/60 round.

The switch happens before frame 0, 1, 15 or 29 is advanced, which covers the untouched voice, the middle of the clip and the last frame before the end. Suppose Open reset positions to zero. With the present tests, a run that stays in its starting mode has no moment at which that shows. With the new case and a switch at frame 15, Position should read 0.25 s but would read 0, and the check fails there. The switch at frame 0 would not catch that mistake, since the position is 0 either way, but it would catch a voice that is dropped.

For looping voices I advance a 0.25 s clip in steps of 0.08 s and switch after each step. The expected positions are 0.08, 0.16, 0.24, then 0.07 after the first wrap, and so on up to 0.14 at 0.64 s. None of these values lies on the loop point, so a plain EXPECT_NEAR is enough and no comparison around the loop is needed. Eight switches in a row also exercise going back and forth, not just a single move.

The same case then turns looping off after the last switch. From 0.14 s, one more step gives 0.22 s, which is still inside the pass, and the next would reach 0.30 s, which is past the 0.25 s end. This shows that the loop flag of a voice can still be changed through its old id, and that the voice finishes its current pass as SetLoop documents.

Ids need their own check. One voice is stopped just before the switch and another is left running. The stopped one matters because Stop fades out over a few milliseconds, so the mixer may still hold something for it when the output changes. It must not count as playing afterwards. A voice started after the switch must get an id different from both, and stopping the old voice must leave the new one alone.

The full pool is the largest state that a switch has to carry. I start Mixer::kMaxVoices one-shots with 0.01 s between them, switch, and expect all of them to be playing. One more Play must then take over the first voice, which has the least time left. If the switch disturbed the play positions, some other voice could be chosen, so this checks the relative order as well as the count.

Close gets a case with a real pause, because replacing a sound device takes real time. A 0.1 s clip is advanced to 0.05 s, the output is closed, and the test sleeps for 120 ms, which is longer than the whole clip. The voice must still be at 0.05 s. After Open with the test's own parameter, 0.04 s more leaves it playing at 0.09 s, and another 0.02 s takes it to 0.11 s and ends it. Here I also check that Mode is Silent and DriverName is empty after Close, as both are documented.

The remaining piece is the header comment, which should mention switching as well as the two steady modes. Nothing in the mixer needs to change for this, and the existing cases keep their checks. What these cases do not judge is the sound itself across a switch; they concern only the main clock, which is the subject of this suite. The cost is several more openings of the dummy device and one more short sleep per mode, which I find acceptable.

@@ -1,4 +1,5 @@
-// Voice timing on the main clock: the same in Silent mode and with a (dummy) device.
+// Voice timing on the main clock: the same in Silent mode and with a (dummy) device, and
+// undisturbed when the output changes between the two under playing voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
   // Advances in frames of `dt` until `total` seconds have gone by.
   void Run(double total, double dt = 1.0 / 60.0) {
     for (double t = 0.0; t < total - 1e-9; t += dt) mixer.Advance(dt);
+  }
+
+  // Moves the output to the other mode, as changing the sound device mid-game would.
+  void SwitchOutput() {
+    const MixerMode other =
+        mixer.Mode() == MixerMode::Silent ? MixerMode::Device : MixerMode::Silent;
+    EXPECT_EQ(mixer.Open(other), other);
+    EXPECT_EQ(mixer.Mode(), other);
   }
 
   Mixer mixer;
@@ -62,6 +71,21 @@
   }
 }
 
+TEST_P(MixerTimeline, OneShotEndsOnTheSameFrameWhenTheOutputIsSwitched) {
+  const double dt = 1.0 / 60.0;
+  for (int switchFrame : {0, 1, 15, 29}) {
+    SCOPED_TRACE("switched at frame " + std::to_string(switchFrame));
+    const VoiceId id = mixer.Play(ConstantClip(0.49, 0.1f));
+    for (int frame = 0; frame < 30; ++frame) {
+      if (frame == switchFrame) SwitchOutput();
+      ASSERT_TRUE(mixer.IsPlaying(id)) << "after " << frame << " frames";
+      EXPECT_NEAR(mixer.Position(id), frame * dt, 1e-6);
+      mixer.Advance(dt);
+    }
+    EXPECT_FALSE(mixer.IsPlaying(id));  // 30 frames are 0.5 s
+  }
+}
+
 TEST_P(MixerTimeline, TwoVoicesPlayAtOnceAndEndOnTheirOwnClocks) {
   const VoiceId shortVoice = mixer.Play(ConstantClip(0.3, 0.1f));
   Run(0.1);
@@ -101,6 +125,23 @@
   }
 }
 
+TEST_P(MixerTimeline, LoopingVoiceKeepsItsPlaceWhenTheOutputIsSwitched) {
+  const VoiceId id = mixer.Play(ConstantClip(0.25, 0.1f), 1.0f, /*loop=*/true);
+  // Steps of 0.08 s round a 0.25 s loop; none lands on the loop point.
+  for (double expected : {0.08, 0.16, 0.24, 0.07, 0.15, 0.23, 0.06, 0.14}) {
+    mixer.Advance(0.08);
+    SwitchOutput();
+    ASSERT_TRUE(mixer.IsPlaying(id));
+    EXPECT_NEAR(mixer.Position(id), expected, 1e-6);
+  }
+
+  mixer.SetLoop(id, false);
+  mixer.Advance(0.08);  // 0.22 s in
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  mixer.Advance(0.08);  // 0.30 s: the pass is over
+  EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
 TEST_P(MixerTimeline, StopEndsOnlyThatVoiceAndStopAllEndsEvery) {
   const VoiceId a = mixer.Play(ConstantClip(1.0, 0.1f));
   const VoiceId b = mixer.Play(ConstantClip(1.0, 0.1f), 1.0f, true);
@@ -130,6 +171,24 @@
   EXPECT_FALSE(mixer.IsPlaying(a));
 }
 
+TEST_P(MixerTimeline, IdsKeepTheirMeaningWhenTheOutputIsSwitched) {
+  const VoiceId stopped = mixer.Play(ConstantClip(1.0, 0.1f));
+  const VoiceId kept = mixer.Play(ConstantClip(1.0, 0.1f));
+  Run(0.1);
+  mixer.Stop(stopped);
+  SwitchOutput();
+  EXPECT_FALSE(mixer.IsPlaying(stopped));  // a switch revives nothing
+  EXPECT_TRUE(mixer.IsPlaying(kept));
+  EXPECT_EQ(mixer.PlayingCount(), 1);
+
+  const VoiceId fresh = mixer.Play(ConstantClip(1.0, 0.1f));
+  EXPECT_NE(fresh, stopped);
+  EXPECT_NE(fresh, kept);
+  mixer.Stop(kept);
+  EXPECT_FALSE(mixer.IsPlaying(kept));
+  EXPECT_TRUE(mixer.IsPlaying(fresh));
+}
+
 TEST_P(MixerTimeline, LoopSwitchedOffFinishesTheCurrentPass) {
   const VoiceId id = mixer.Play(ConstantClip(0.5, 0.1f), 1.0f, true);
   Run(1.2, 0.1);  // third pass, 0.2 s in
@@ -174,6 +233,20 @@
   EXPECT_FALSE(mixer.IsPlaying(ids.front()));
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(mixer.IsPlaying(ids[i]));
   EXPECT_EQ(mixer.PlayingCount(), Mixer::kMaxVoices);
+}
+
+TEST_P(MixerTimeline, FullPoolSurvivesAnOutputSwitchInOrder) {
+  std::vector<VoiceId> ids;
+  for (int i = 0; i < Mixer::kMaxVoices; ++i) {
+    ids.push_back(mixer.Play(ConstantClip(10.0, 0.01f)));
+    mixer.Advance(0.01);
+  }
+  SwitchOutput();
+  for (VoiceId id : ids) ASSERT_TRUE(mixer.IsPlaying(id));
+  // The first one started still has the least left, so it is the one taken over.
+  EXPECT_TRUE(mixer.Play(ConstantClip(10.0, 0.01f)));
+  EXPECT_FALSE(mixer.IsPlaying(ids.front()));
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(mixer.IsPlaying(ids[i]));
 }
 
 TEST_P(MixerTimeline, FullPoolOfLoopsRefusesANewVoiceWithOneLogLine) {
@@ -198,6 +271,23 @@
   EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
+TEST_P(MixerTimeline, TimeSpentWithTheOutputClosedDoesNotCount) {
+  const VoiceId id = mixer.Play(ConstantClip(0.1, 0.1f));
+  mixer.Advance(0.05);
+  mixer.Close();
+  EXPECT_EQ(mixer.Mode(), MixerMode::Silent);
+  EXPECT_TRUE(mixer.DriverName().empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));  // longer than the clip
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  EXPECT_NEAR(mixer.Position(id), 0.05, 1e-6);
+
+  EXPECT_EQ(mixer.Open(GetParam()), GetParam());
+  mixer.Advance(0.04);  // 0.09 s in
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  mixer.Advance(0.02);  // 0.11 s: over
+  EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MixerTimeline,
                          ::testing::Values(MixerMode::Silent, MixerMode::Device),
                          [](const auto& info) {
